A Context always takes a simulated camera if one is present and otherwise falls back to the camera library. A leftover simulated camera therefore hides the real one, and a run meant for the simulator can silently open real hardware. Let the environment variable ZEL_CAMERA_BACKEND settle this: "sim" permits the simulated camera alone, "device" the library alone, and unset or empty keeps today's order. Creating a Context with any other value should fail with an invalid-value error. When the chosen backend is unavailable, starting should still fail as it does now, but with a message saying which one was missing.

The Context constructor picks the backend in a fixed order. It calls makeSimBackend() first, calls makeDeviceBackend() if that returned null, and installs a NoCamera if both returned null. Nothing outside the code can influence that order. The choice depends entirely on what the machine holds when the Context is made.

That default is convenient, but it goes wrong in two directions. On a machine with a real camera, a simulated camera's socket left in the simulator's folder wins, because makeDeviceBackend() is never reached. On a machine where a test is meant to use the simulator and the simulator did not come up, the constructor quietly moves on to the library and may open real hardware. In both cases the program runs against the wrong source without any error that points at the cause.

An environment variable suits this better than a constructor parameter. The depthfeed daemon and its tests create a Context from an API version alone, and which camera to use is a property of the run, not of that calling code. A parameter would also change the public interface and force each program to invent its own way of passing the choice through. With ZEL_CAMERA_BACKEND, a service definition or a test script can settle the matter, and existing callers compile and behave as before.

I read the variable into a small enum, BackendChoice, with the values Any, Simulated and Device, so the constructor compares enum values and not strings. Unset and empty both map to Any, because an empty variable is a common way of clearing one in a script. Under Any, the constructor makes the same calls in the same order as today, and NoCamera still reports "No device connected".

Any other value has to be an error. If "simulator" were treated as Any, the person who set it would believe the run was confined to the simulator while the library was still a candidate, which is exactly the surprise this feature is meant to prevent. The comparison is exact, so "Sim" is refused too. The error uses ErrorKind::InvalidValue and names rs2_create_context, as the version mismatch does, and its message quotes the rejected value next to the two accepted ones.

The API version check stays first. A Context made with version 1 therefore fails with "API version mismatch" whatever the variable holds, and the existing expectation of an InvalidValueError for that call is unaffected. The variable is read only after the version has passed, which is why the new error can put ApiVersion into its argument text: at that point the caller's version equals it.

Suppose no simulated camera is present and the build has the library. With ZEL_CAMERA_BACKEND set to "sim", the present constructor ignores the variable, gets null from makeSimBackend() and goes on to makeDeviceBackend(), so a later start may open the real camera. With the new condition, makeDeviceBackend() is not called at all, NoCamera is installed, and starting fails with "No simulated camera found". This also means that a library which throws while creating its own context can no longer break a run confined to the simulator. In the opposite case, with a simulated camera present and the variable set to "device", today's constructor takes the simulated one, whereas the new one skips makeSimBackend() and goes straight to the library.

NoCamera needs a small extension, because "No device connected" would mislead once the search has been narrowed. It now receives its message when it is constructed. Under "device" it is installed only when makeDeviceBackend() returns null, and that means the build has no camera library, so the message says "No camera library in this build" and does not suggest checking a cable. The error kind, function name and arguments stay as they are, so code that handles a failed start by kind is not disturbed. I keep the failure at start, not in the constructor, because that is where a missing camera is reported today.

The comment in the constructor lists the ways in which it can fail, so it has to mention the bad variable value as well. The variable is read each time a Context is made, with no stored copy, so a test can change it between two Contexts in one process. Whether depthfeed creates its Context inside the block that turns camera errors into its error signal still has to be checked, since a mistyped value now surfaces at that point.

Tests should pin down that an unrecognised value such as "simulator" throws InvalidValueError when the Context is made, and that an empty value does not. With "sim" and no simulated camera present, making the Context should succeed and start should throw an Error of kind Unknown whose message is "No simulated camera found". With a simulated camera running, both "sim" and an unset variable should reach it. Each test should restore the variable afterwards, so that later tests see the default order.

@@ -1,4 +1,7 @@
 #include "zel/camera/Camera.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace zel::camera {
 
@@ -41,14 +44,53 @@
 
 namespace {
 
-// Where no camera is found: starting fails as with no device attached.
+// Where no camera is found: starting fails as with no device attached, with a message that says
+// what was missing.
 class NoCamera : public Backend {
 public:
+    explicit NoCamera(std::string message) : m_message(std::move(message)) {}
+
     std::unique_ptr<Session> start(const Config&) override {
-        raise(ErrorKind::Unknown, "rs2_pipeline_start_with_config", "pipe, config",
-              "No device connected");
+        raise(ErrorKind::Unknown, "rs2_pipeline_start_with_config", "pipe, config", m_message);
     }
+
+private:
+    std::string m_message;
 };
+
+// The environment variable that confines a Context to one backend: "sim" or "device".
+constexpr const char* BackendVariable = "ZEL_CAMERA_BACKEND";
+
+enum class BackendChoice { Any, Simulated, Device };
+
+// Unset or empty allows both backends. Any other unknown value is an error: ignoring it could open
+// the very camera that the user meant to exclude.
+BackendChoice backendChoice() {
+    const char* value = std::getenv(BackendVariable);
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return BackendChoice::Any;
+    if (name == "sim")
+        return BackendChoice::Simulated;
+    if (name == "device")
+        return BackendChoice::Device;
+    raise(ErrorKind::InvalidValue, "rs2_create_context",
+          "api_version:" + std::to_string(ApiVersion),
+          std::string(BackendVariable) + " must be \"sim\" or \"device\", not \"" + name + "\"");
+}
+
+// What NoCamera reports, given the backends that were allowed.
+const char* noCameraMessage(BackendChoice choice) {
+    switch (choice) {
+    case BackendChoice::Simulated:
+        return "No simulated camera found";
+    case BackendChoice::Device:
+        return "No camera library in this build";
+    case BackendChoice::Any:
+        break;
+    }
+    return "No device connected";
+}
 
 } // namespace
 
@@ -58,12 +100,15 @@
               "api_version:" + std::to_string(apiVersion), "API version mismatch");
     }
     // makeDeviceBackend() can itself throw when the library fails to create its context, so the
-    // constructor may fail with a library error as well as a version mismatch.
-    m_backend = makeSimBackend();
-    if (!m_backend)
+    // constructor may fail with a library error as well as a version mismatch or a bad
+    // ZEL_CAMERA_BACKEND.
+    const BackendChoice choice = backendChoice();
+    if (choice != BackendChoice::Device)
+        m_backend = makeSimBackend();
+    if (!m_backend && choice != BackendChoice::Simulated)
         m_backend = makeDeviceBackend();
     if (!m_backend)
-        m_backend = std::make_unique<NoCamera>();
+        m_backend = std::make_unique<NoCamera>(noCameraMessage(choice));
 }
 
 Context::~Context() = default;
